When a bound ends and the bound behind it has been removed in the meantime, the timeline reports the end to its owner a second time. What happens during that second report is handled badly. If a period is added then, the timeline neither enters it nor stops, so playback hangs at the end of the old bound. If the owner declares the ends of this content void, playback stops all the same. An added period should play, and a void end should have no effect. The second report should also be withheld once a Reset has made the event old.

OnEnd has two phases. In the first it holds mutex_, drops the event if it is old, forgets the video size, and returns if the end is ignored, if the timeline has moved, or if no bound is current. Otherwise it enters the following bound, or stops if none followed when the event was stamped. The second phase runs only when stamped.followed is true but no bound follows any more. There it releases the mutex, calls TellOwner again, takes the mutex once more and decides a second time.

The trouble is that this second decision is a different one. It is a single condition that ends in StopPlayback, and it has no branch for a bound that follows after all. The owner is told without mutex_, so any thread, including the one that runs the owner's listener, can change the list during the call. If a period arrives then, FollowingBound() is not null, the condition is false, and OnEnd returns without doing anything.

The end has then been consumed. The engine player of the current bound has already reported its end, so probably nothing else will move the timeline on. The owner cannot rescue it either, because StopAfterEnd returns false as soon as a bound follows. That refusal is right in itself, because it relies on the timeline to enter the bound, but in this phase the timeline does not do so.

The second condition also lacks a term. The first phase and StopAfterEnd both check ignored_ends_ == epoch_, whereas the last condition of OnEnd checks only the epoch, the moves, the current bound and the following bound. IgnoreEnds promises that ends of the named content have no effect from then on. If it is called while the owner hears of the end for the second time, OnEnd still stops playback.

Take a timeline with periods A and B, where A is current and the event is stamped with followed true and a Moves() of 3. B is removed before OnEnd takes the mutex, so the first phase finds no next bound and tells the owner again. During that call a period C is appended. The append probably leaves all the counts alone, because the current bound and its player stay the same, so Moves() is still 3. Under the present lines !FollowingBound() is false and nothing happens. Under the new lines the decision is taken again with a bound that follows, and Switch(C, 0) runs.

For the second fault, take the same start without C, in epoch 4, and let IgnoreEnds(4) run during the second report. At present the event is not old, the moves are 3 on both sides, A is current and nothing follows, so StopPlayback is called. With the new lines the ignored term is true, the decision is to do nothing, and the content stays as it is until the Reset that IgnoreEnds announces.

Both faults have one cause: the rule for an end is written three times, twice in OnEnd and once in StopAfterEnd, and the copies differ. I could add the missing term and a Switch branch to the last condition. That would repair today's behaviour, but it would leave three copies that can drift apart again. I prefer to state the rule once, in a function local to this file, and to let OnEnd and StopAfterEnd ask it.

That function, StepAfterEnd, takes plain values and returns one of four steps: nothing, enter the next bound, tell the owner, or stop. It is a free function because the rule needs no access to the timeline, and because a new private member would have to be declared in the header. The callers collect the values while they hold mutex_, which also keeps every read of a guarded member inside a function where clang's lock analysis can see the lock.

OnEnd becomes a loop around that decision. It begins with owner_knows set to !stamped.followed, because the first report told the owner about the last bound only if none followed at that time. When the step is to tell the owner, OnEnd releases the mutex, calls TellOwner, sets owner_knows to true and decides again. The rule returns that step only while owner_knows is false, so the loop runs at most twice and the owner never gets a third report.

If C is entered after the second report, the owner has been told of an end that turns out not to be the last one. I consider that acceptable, because the same can already happen when a period is added between the first report and OnEnd. The owner's listener in the mixed player resumes the main timeline only if StopAfterEnd returns true, and it returns false while a bound follows. It therefore leaves the decision to the timeline, which now takes it.

StopAfterEnd keeps its results. It passes true for owner_knows, since the caller is the owner acting on the report. The rule then answers kStop exactly when the end is not ignored, a bound is current, the moves agree and none follows, which is the negation of the present condition. The video size is still forgotten only when it really stops.

The check for a Reset needs a small move as well. TellListeners tests IsOld just before it calls TellOwner, but the second report in OnEnd goes out without a test after the mutex is released. I put the test into TellOwner, next to the call of the listener, so both reports get it. The separate test in TellListeners becomes redundant: for an old event TellOwner tells nobody, and the final !IsOld(event) returns false as before.

Two small effects of the loop remain. The debug line with the current bound is printed once per round, so twice when the owner is told again. The video size is also forgotten in the second round, even if a newer command has taken over by then. That costs one more question to the player at the next query, and it is what the first phase already does for an end that has been overtaken.

A test can reach this without racing threads. The application's listener removes the following period when it receives the end, which makes the timeline report the end to the owner again. On that second notification the internal listener adds a period, and the test expects that period to become current. A variant calls IgnoreEnds with the present epoch at the same point and expects the state to stay kStarted. A third does nothing there and expects exactly two reports followed by a stop, which pins down the behaviour that must not change.

@@ -1,5 +1,6 @@
 // Events: posted on the engine's threads, delivered to the listeners on the looper, followed by the timeline's
 // reaction.
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <sstream>
@@ -10,6 +11,36 @@
 #include "timeline/timeline.h"
 
 namespace vexo {
+
+namespace {
+
+// What a timeline does about the end of a bound.
+enum class EndStep {
+    kNothing,    // the end is out of date or ignored
+    kEnterNext,  // another bound follows
+    kTellOwner,  // none follows any more, but one did when the owner was told of the end
+    kStop,       // none follows, and the owner has been told of the end as that of the last bound
+};
+
+// What the step depends on. Any thread can change it, so it is read under the timeline's mutex, and the timeline
+// enters a bound or stops before it releases that mutex.
+struct EndFacts {
+    bool ignored;         // IgnoreEnds has named the present content
+    bool has_current;     // a bound is current
+    uint64_t moves_then;  // Changes::Moves of the event that reported the end
+    uint64_t moves_now;   // differs if a newer command has decided what plays
+    bool follows;         // a bound follows the current one
+    bool owner_knows;     // the owner has been told of the end as that of the last bound
+};
+
+// The only place that decides about an end, for the timeline's own reaction and for its owner.
+EndStep StepAfterEnd(const EndFacts &facts) {
+    if (facts.ignored || !facts.has_current || facts.moves_now != facts.moves_then) return EndStep::kNothing;
+    if (facts.follows) return EndStep::kEnterNext;
+    return facts.owner_knows ? EndStep::kStop : EndStep::kTellOwner;
+}
+
+}  // namespace
 
 void Timeline::PostMessage_(int64_t id, int what, int arg1, int arg2, const oriplayer::Param &param) {
     Post(id, what, arg1, arg2, param, epoch_);
@@ -77,14 +108,14 @@
     if (const auto listener = listener_.Get(); listener && !IsOld(event)) {
         listener->notify(event.id, event.what, event.arg1, event.arg2, *event.param);
     }
-    if (IsOld(event)) return false;
     TellOwner(event, stamped);
     return !IsOld(event);
 }
 
+// Does nothing if a Reset has followed the event.
 void Timeline::TellOwner(const Event &event, const Changes &stamped) {
     const CallbackScope scope(*token_);
-    if (const auto listener = internal_listener_.Get()) {
+    if (const auto listener = internal_listener_.Get(); listener && !IsOld(event)) {
         listener->notify({event.id, event.what, event.arg1, event.arg2, *event.param, this, current_play_bound_.load(),
                           stamped.Moves()});
     }
@@ -104,22 +135,35 @@
 
 // Enters the next bound, or stops after the last one. A command that a listener or another thread has given since the
 // event was stamped is newer and takes precedence: after a move, a seek or a replacement this does nothing.
+// The owner is told without the mutex, and the list may change meanwhile. So the step is decided anew after that.
 void Timeline::OnEnd(const Event &event, const Changes &stamped) {
-    {
-        MutexLock lock(mutex_);
-        VEXO_PRINT(LOG_DEBUG, "current play bound:%p", static_cast<void *>(Current()));
-        if (IsOld(event)) return;
-        video_width_ = -1;  // unknown again, so the next query asks the player
-        video_height_ = -1;
-        if (ignored_ends_ == epoch_ || ChangesNow().Moves() != stamped.Moves() || !Current()) return;
-        if (PlayBound *next = FollowingBound()) return Switch(next, 0);
-        if (!stamped.followed) return StopPlayback();
-    }
-    // When the owner received the event another bound followed, but that one has been removed since. The owner gets the
-    // event again, because only now is it the end of the last bound.
-    TellOwner(event, stamped);
-    MutexLock lock(mutex_);
-    if (!IsOld(event) && ChangesNow().Moves() == stamped.Moves() && Current() && !FollowingBound()) StopPlayback();
+    bool owner_knows = !stamped.followed;
+    for (;;) {  // at most twice, because the owner is told again only while owner_knows is false
+        {
+            MutexLock lock(mutex_);
+            VEXO_PRINT(LOG_DEBUG, "current play bound:%p", static_cast<void *>(Current()));
+            if (IsOld(event)) return;
+            video_width_ = -1;  // unknown again, so the next query asks the player
+            video_height_ = -1;
+            PlayBound *next = FollowingBound();
+            const EndFacts facts{ignored_ends_ == epoch_, Current() != nullptr, stamped.Moves(),
+                                 ChangesNow().Moves(),    next != nullptr,      owner_knows};
+            switch (StepAfterEnd(facts)) {
+                case EndStep::kNothing:
+                    return;
+                case EndStep::kEnterNext:
+                    return Switch(next, 0);
+                case EndStep::kStop:
+                    return StopPlayback();
+                case EndStep::kTellOwner:
+                    break;
+            }
+        }
+        // When the owner received the event another bound followed, but that one has been removed since. The owner gets
+        // the event again, because only now is it the end of the last bound.
+        TellOwner(event, stamped);
+        owner_knows = true;
+    }
 }
 
 bool Timeline::YieldEnd() {
@@ -136,7 +180,10 @@
 
 bool Timeline::StopAfterEnd(uint64_t moves) {
     MutexLock lock(mutex_);
-    if (ignored_ends_ == epoch_ || !Current() || ChangesNow().Moves() != moves || FollowingBound()) return false;
+    // The caller is the owner, so it knows of the end.
+    const EndFacts facts{ignored_ends_ == epoch_, Current() != nullptr,        moves,
+                         ChangesNow().Moves(),    FollowingBound() != nullptr, true};
+    if (StepAfterEnd(facts) != EndStep::kStop) return false;
     video_width_ = -1;
     video_height_ = -1;
     StopPlayback();
